The child processes that play another node in the main job tests do not end cleanly, and their failures get lost. If the test program dies during a run, the lock holder with no time limit and the node that keeps changing USERS both live on. If that node fails early, stopping it can kill the whole test program with SIGPIPE, and a child killed by a signal can pass for exit status 0. These children should end when the test program is gone, and the tests should check how they ended and report it when it is wrong.

Three tests depend on a forked child that plays another node: two use HoldInfRecord to lock a record, and the third forks a node that adds to a counter in USERS while the copy runs. The expectations only mean something if that child did its part. At present the tests say little about how the child ended, and in some cases the child can outlive them.

The clearest fault is the node's loop condition. It goes on while read on the stop pipe returns anything other than 1. An empty non-blocking pipe returns -1, so continuing is right there. Once all write ends are closed, read returns 0, and 0 is also different from 1. If the test program dies, the node therefore keeps locking and rewriting records with nobody left to send it the byte. With the condition `< 0`, -1 still continues and 0 ends the loop.

The holder has the same weakness in another form. With a negative holdMs it calls pause, which the death of the parent does not interrupt. The test normally kills it with SIGKILL, but that line is never reached if the test program itself is killed during the run. The orphan then keeps its lock and its inherited output descriptors, and a test runner that reads this output until end of file would probably wait on it.

For the holder I replace pause with a loop that runs while getppid still returns the pid of the test program. I take that pid before the fork, because a child that asks for it after its parent has died would record the adopting process and wait for the wrong one. A parent-death signal through prctl would also work, but it needs another header and the same check for an early death. A second pipe would make HoldInfRecord hand back a descriptor as well as a pid. Checking every 10 ms costs next to nothing, and the timed hold keeps its single usleep.

Stopping the node has its own trap. The parent has closed its read end of the stop pipe, so if the node has already left with 2, 3 or 4, the write of "s" goes to a pipe without a reader. By default that raises SIGPIPE and ends the test program, including the tests still to come. Even with the signal ignored, the ASSERT on the write returns before waitpid, so the exit code that names the failing step is never seen. Since end of file now stops the loop, closing stop[1] is enough, and closing a pipe nobody reads is harmless. The started program may inherit that write end too, but it has ended by the time RunIn returns.

The exit check is also weaker than it looks. WEXITSTATUS is only meaningful for a child that exited. A node killed by SIGKILL leaves the raw status 9, whose exit byte is 0, so the present assertion accepts it and the failure shows up later as a wrong byte count. A waitpid that fails altogether leaves status at its initial 0, which passes as well. I want one small function, EndOf, that waits and returns the outcome as text. Raw status 9 becomes "signal 9", an exit with 2 becomes "exit 2", and a failed wait becomes "not waited for".

Text is handier than a boolean here because the assertion message then shows the cause directly. EndOf has to test for a negative result from waitpid, not compare the result with the pid. If fork fails, the node's pid is -1 and waitpid returns -1 too, so comparing the two would turn a failed fork into a clean exit. With the negative test, that case gives "not waited for" and the assertion fails as it should.

The two lock tests can then say what they rely on. The timed holder's status is collected today and never looked at, so a holder that died early and dropped its lock would go unnoticed; now it must give "exit 0". The unlimited holder must give "signal 9" after the kill. A child that had ended by itself would still report its own exit, because killing a child that has ended but has not been waited for does not change its status. That expectation therefore shows that the lock was held until the test let go.

HoldInfRecord also loses information when it fails. The child leaves with 2 if it cannot open the file or take the lock, and with 3 if it cannot report back, but the caller only gets -1 and the child is never waited for. Waiting for it there and adding a failure with its exit keeps the -1 result, so the callers' ASSERT_GT still stops the test, now with the cause above it. A failed fork has no child to wait for, hence the check on pid.

In the node test the order of the remaining steps matters. The counts are still read before the wait, since the node could otherwise block on a full pipe while the parent waits for it. The node's end is asserted before the number of bytes, so an early exit is reported as such and not as a short read. I also close counts[0] after reading, as that descriptor otherwise stays open for the rest of the test program. On a healthy run none of this changes what the program under test meets.

@@ -419,9 +419,22 @@
     return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
 }
 
+// Waits for a child and tells how it ended: "exit 0", "signal 9" and so on. WEXITSTATUS alone
+// would not do, as it gives 0 for a child killed by a signal as well.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    // Tested for a negative result, not against pid: after a failed fork both would be -1.
+    if (::waitpid(pid, &status, 0) < 0) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A child that holds the USERS.INF lock of record `record` for `holdMs`
-// milliseconds (forever when negative); returns its pid once the lock is held.
+// milliseconds (when negative, until it is killed or the test program is
+// gone); returns its pid once the lock is held, or -1.
 pid_t HoldInfRecord(const Model& m, const std::string& path, uint32_t record, int holdMs) {
+    // Taken before the fork: a child that asked later might already have been adopted.
+    const pid_t parent = ::getpid();
     // The pipe tells the parent when the lock is held, so a test cannot start the program too
     // early.
     int ready[2];
@@ -433,7 +446,12 @@
         // covers exactly that record.
         if (fd < 0 || !Lock(fd, m.headerSize + (record - 1) * m.recordSize, m.recordSize, F_WRLCK, false)) _exit(2);
         if (::write(ready[1], "L", 1) != 1) _exit(3);
-        if (holdMs < 0) pause();
+        if (holdMs < 0) {
+            // An orphan gets another parent, so the lock cannot outlive a test program that dies
+            // before it kills this child.
+            while (::getppid() == parent) ::usleep(10000);
+            _exit(0);
+        }
         ::usleep(static_cast<useconds_t>(holdMs) * 1000);
         // _exit skips destructors, so the child does not remove the test's temporary folder. The
         // lock goes when its descriptor closes with the process.
@@ -445,7 +463,10 @@
     // -1.
     const bool ok = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    return ok ? pid : -1;
+    if (ok) return pid;
+    // The exit code tells a lock that was not taken (2) from a report that failed (3).
+    if (pid > 0) ADD_FAILURE() << "the lock holder ended early: " << EndOf(pid);
+    return -1;
 }
 
 TEST_F(MainJobTest, LockedRecordIsWaitedForThenWritten) {
@@ -455,8 +476,9 @@
     const pid_t holder = HoldInfRecord(before_, dir_.File("USERS.INF"), 2, 700);
     ASSERT_GT(holder, 0);
     RunResult run = RunIn({"3", "7", "/O"});
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    // A holder that died early would have dropped its lock, and the program would have had
+    // nothing to wait for.
+    EXPECT_EQ(EndOf(holder), "exit 0");
     EXPECT_EQ(run.status, 0);
     // The wait must leave no trace: the transcript is the same as without a lock.
     ExpectTranscript(run, CopyLines(3, 7, 4));
@@ -472,7 +494,8 @@
     ASSERT_GT(holder, 0);
     RunResult run = RunIn({"3", "7", "/O"});
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // Ended by the signal and not by itself, so the lock was held during the whole run.
+    EXPECT_EQ(EndOf(holder), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(run.status, 18);
     EXPECT_NE(run.out.find("Error encountered: USERS.INF Locking record\n"), std::string::npos) << run.out;
     // Records 1 and 2 are written, 3 and 4 untouched.
@@ -503,10 +526,11 @@
         const int fd = ::open(dir_.File("USERS").c_str(), O_RDWR);
         std::vector<uint32_t> changes(users, 0);
         char c;
-        // The stop pipe does not block, so an empty one returns -1 and the loop goes on until a
-        // byte arrives. A step of 7 shares no factor with 3000, so the walk reaches every record
-        // before it repeats.
-        for (uint32_t r = 0; ::read(stop[0], &c, 1) != 1; r = (r + 7) % users) {
+        // The stop pipe does not block, so an empty one returns -1 and the loop goes on. End of
+        // file returns 0 and ends it: the test closes its end when it is done, and the system
+        // does so if the test program dies. A step of 7 shares no factor with 3000, so the walk
+        // reaches every record before it repeats.
+        for (uint32_t r = 0; ::read(stop[0], &c, 1) < 0; r = (r + 7) % users) {
             // Reading, adding and writing back happen under one lock; otherwise the node itself
             // could overwrite a change made by the program in between.
             if (!Lock(fd, r * 400, 400, F_WRLCK, true)) _exit(2);
@@ -531,17 +555,19 @@
     // meet the start and the end of the copy.
     RunResult run = RunIn({"3", "7", "/O"});
     ::usleep(20000);
-    ASSERT_EQ(::write(stop[1], "s", 1), 1);
+    // Closing the pipe tells the node to stop. A write would raise SIGPIPE if the node had already
+    // ended on an error, and its exit code would never be seen.
+    EXPECT_EQ(::close(stop[1]), 0);
     std::vector<uint32_t> changes(users, 0);
     size_t got = 0;
     auto* out = reinterpret_cast<char*>(changes.data());
-    // A pipe may deliver the 12000 bytes in pieces. They are read before waitpid, so the child
+    // A pipe may deliver the 12000 bytes in pieces. They are read before EndOf, so the child
     // cannot hang on a full pipe while the parent waits for it.
     for (ssize_t n; got < users * sizeof(uint32_t) && (n = ::read(counts[0], out + got, users * 4 - got)) > 0;)
         got += static_cast<size_t>(n);
-    int status = 0;
-    ::waitpid(node, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ::close(counts[0]);
+    // Checked before the byte count, as the exit code says which step of the node failed.
+    ASSERT_EQ(EndOf(node), "exit 0");
     ASSERT_EQ(got, users * sizeof(uint32_t));
     EXPECT_EQ(run.status, 0);
     const std::string after = ReadFileOrEmpty(dir_.File("USERS"));
